The background checkpoint worker for settings handles trouble badly. If its connection opens but cannot read the file, the checkpoint that follows can count as done although nothing was folded. A failed attempt is not repeated until another commit asks. A collision with the main thread's own fold is warned about as a failure, and after that one warning later failures stay silent.

Wanted: BackgroundCheckpoints() counts real checkpoints, missed ones are repeated at growing intervals, and the two threads do not collide. A failure is warned about once until a checkpoint succeeds again, and a busy database only once it stays busy.

The worker in `Checkpointer::Run` opens a connection of its own, reads `PRAGMA schema_version` through it, and then runs a PASSIVE checkpoint whenever `Request()` has set `_requested`. The path where everything works is sound. My concern is what happens when one of these steps does not work, because the loop treats quite different situations alike and keeps very little memory of them.

The first defect is a false success. The comment beside the `PRAGMA schema_version` call says that a connection learns of WAL mode only once it has read the file. If that read fails, `_opened` stays false, but the code still goes on to `sqlite3_wal_checkpoint_v2`. SQLite documents that a checkpoint on a connection without a WAL returns `SQLITE_OK` and sets both frame counts to -1. The present call passes `nullptr` for both counts, so it cannot notice this.

Take a first request where the open succeeds and the read fails with `SQLITE_IOERR`. Under the present lines, `rc` from the checkpoint can be `SQLITE_OK`, `done` goes from 0 to 1, and no warning appears. Under the new lines, `Connect` returns `SQLITE_IOERR`, no checkpoint is attempted, `done` stays 0, the warning carries SQLite's message for the failed read, and another attempt is due 100 ms later.

The second defect is that a miss is simply forgotten. `_requested` is cleared before the attempt, so after a failure the worker sleeps until another commit reaches `kCheckpointPages`. If the burst of writes has ended, nothing asks again. No data is at risk, since the WAL keeps every write, but the work the worker exists for is left undone. While commits do continue, the opposite happens, and a failing disk is tried again for each of those requests.

I therefore want the worker to repeat a miss by itself and to pace those repeats. The pause starts at 100 ms and doubles to 200, 400 and so on, up to a limit of 30 seconds. I store the result as a point in time, `_notBefore`, rather than as a duration to sleep. That way a request arriving long after a miss is served at once, while requests arriving during the pause do not shorten it. Stopping has to interrupt the pause, because the destructor joins the thread, so the timed wait has `_stopping` as its predicate.

The third defect is a collision inside our own process. `OnWalCommit` folds on the main thread once the WAL reaches four times `kCheckpointPages`, and it does so without taking `busy`. Suppose a commit reports 4200 pages while the worker is folding. Two checkpoints then compete, and SQLite answers one of them with `SQLITE_BUSY`. If the main thread loses, the result is ignored. If the worker loses, it logs a failure that was none.

That false alarm has a lasting cost, because `warned` is never reset. One harmless collision uses up the only warning, and a real I/O error an hour later goes unreported. I make the flag last until the next successful fold, so each stretch of trouble gets at most one warning and a new stretch can speak again. The warning text itself stays as it is.

To avoid the collision, the main thread's fold goes through the `Checkpointer` and takes `busy` with `std::try_to_lock`. A blocking lock would be the obvious alternative, but it would make a commit wait for the worker's disk sync, which is what the worker is there to prevent. If the lock is taken, the worker is already busy with the file, and skipping costs little: the next commit at that size tries again.

The main thread's result should not vanish either. `FoldOnCaller` looks at it: if the checkpoint did not run, it calls `Request()`, so that the worker makes its own attempt and reports the trouble if it persists. I prefer this to a second warning in the hook, since the state that limits warnings then lives in one place and is touched by one thread. A partial fold, where some frames are still held back by a reader, is not a failure, and I leave it to later commits.

Another process can still make a checkpoint busy. That is usually brief, so I do not warn about it at once. The worker warns on the fifth miss in a row, which follows pauses of 100, 200, 400 and 800 ms, so about a second and a half after the first miss. A busy result from the checkpoint keeps the connection, because it says nothing about its health. After any other failed checkpoint I close the connection and open a new one for the repeat. I set no busy timeout on the worker's connection, because it would wait while holding `busy` and delay Save().

A repeat may become pointless while it waits, because Save() or the main thread has folded everything in the meantime. I keep the repeat in its own flag, `_repeat`, separate from `_requested`, and let a complete fold elsewhere clear only that flag. An explicit request must still lead to an attempt: somebody who writes past the threshold, calls Save() and then waits for `BackgroundCheckpoints()` to rise would otherwise wait in vain. The worker checks both flags again after the pause.

Locking needs some care. The worker releases `_mutex` before it takes `busy`, while `Checkpoint()` holds `busy` when it calls `Settled()`, which takes `_mutex`. Because the worker never takes `busy` while holding `_mutex`, the two orders cannot deadlock. The pause, the miss count and the connection belong to the worker thread alone and need no lock. The new members have to be declared before `_thread`, which starts running as soon as it is constructed.

For callers, Save() in both the secure store and the device preferences returns what it returns today, since the TRUNCATE checkpoint and its error branch are unchanged. What they can notice is in the log and the counter: no count for a checkpoint that never ran, a later warning for a busy database, and possibly a further warning after a recovery. A repeat that succeeds also raises the counter without a new commit.

Tests should pin down four things. A worker that cannot read the file leaves the counter at 0 and logs one warning over several misses. Once the obstacle is gone, the counter rises without another write. Destroying the database during a long pause returns promptly. A commit past four times the threshold still folds on the main thread when the worker cannot open the file. The last case probably needs some tolerance, because a commit that meets the worker in the middle of an attempt leaves the fold to the next one.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,23 @@
 }
 
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// One checkpoint and what came of it.
+struct WalFold {
+  int rc = SQLITE_OK;
+  int frames = -1;  // in the WAL; -1 when the connection knows of no WAL, and then nothing ran
+  int folded = -1;  // how many of them the database file holds now
+
+  // SQLite reports success for a connection without a WAL: the result code alone is not enough.
+  bool Ran() const { return rc == SQLITE_OK && frames >= 0; }
+  bool Complete() const { return Ran() && folded == frames; }
+};
+
+WalFold FoldWal(sqlite3* db, const char* schema, int mode) {
+  WalFold fold;
+  fold.rc = sqlite3_wal_checkpoint_v2(db, schema, mode, &fold.frames, &fold.folded);
+  return fold;
+}
 
 }  // namespace
 
@@ -163,7 +181,9 @@
 // --- Background checkpoints -------------------------------------------------------------------
 
 /// Folds the WAL back into the file on a connection and thread of its own, when asked. A PASSIVE
-/// checkpoint never blocks the main connection's writes; `busy` keeps it and Save() apart.
+/// checkpoint never blocks the main connection's writes; `busy` keeps it apart from Save() and from
+/// the folds of the main thread. An attempt that misses is repeated without being asked again,
+/// after a pause that grows from miss to miss.
 class SettingsDatabase::Checkpointer {
  public:
   explicit Checkpointer(fs::path path) : _path(std::move(path)), _thread([this] { Run(); }) {}
@@ -184,62 +204,136 @@
     _wake.notify_one();
   }
 
-  std::mutex busy;
-  std::atomic<std::int64_t> done{0};
+  /// The whole WAL was folded on another connection: a repeat still waiting has nothing left to
+  /// do. A request stands; it is always answered by an attempt.
+  void Settled() {
+    std::lock_guard lock(_mutex);
+    _repeat = false;
+  }
+
+  /// Folds on the caller's thread and connection, for a WAL that has grown far too long. Skipped
+  /// while the worker is at it: of two checkpoints at once, one only fails as busy.
+  void FoldOnCaller(sqlite3* db, const char* schema) {
+    std::unique_lock apart(busy, std::try_to_lock);
+    if (!apart.owns_lock()) return;
+    const WalFold fold = FoldWal(db, schema, SQLITE_CHECKPOINT_PASSIVE);
+    apart.unlock();
+    if (fold.Complete()) {
+      Settled();
+    } else if (!fold.Ran()) {
+      Request();  // the worker tries for itself, and reports the trouble if it lasts
+    }
+  }
+
+  std::mutex busy;                    // held during a checkpoint, on whichever thread it runs
+  std::atomic<std::int64_t> done{0};  // checkpoints of the worker that really ran
 
  private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+  // Misses in a row after which a busy database is worth a warning; other trouble is at once.
+  static constexpr int kBusyPatience = 5;
+
   void Run() {
-    sqlite3* db = nullptr;
-    bool warned = false;
     std::unique_lock lock(_mutex);
     while (true) {
-      _wake.wait(lock, [&] { return _stopping || _requested; });
-      if (_stopping) break;
+      _wake.wait(lock, [&] { return _stopping || _requested || _repeat; });
+      // Asking again does not shorten the pause after a miss; only stopping ends it early.
+      if (_wake.wait_until(lock, _notBefore, [&] { return _stopping; })) break;
+      if (!_requested && !_repeat) continue;  // folded elsewhere during the pause
       _requested = false;
+      _repeat = false;
       lock.unlock();
-      {
-        std::lock_guard guard(busy);
-        if (!db && sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-          sqlite3_close_v2(db);
-          db = nullptr;
-        }
-        if (db && !_opened) {
-          sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-          // A connection learns that the file is in WAL mode only once it has read it.
-          _opened = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
-        }
-        const int rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
-                          : SQLITE_CANTOPEN;
-        if (rc == SQLITE_OK) {
-          done.fetch_add(1);
-        } else if (!warned) {
-          // Nothing is lost: the WAL keeps every write, and the main thread folds it when it
-          // grows too long.
-          warned = true;
-          Log::Warningf("Settings: a background checkpoint of {} failed: {}", _path.string(),
-                        db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        }
-      }
+      const bool folded = Fold();
       lock.lock();
+      _repeat = !folded;
     }
     lock.unlock();
-    sqlite3_close_v2(db);
+    Disconnect();
+  }
+
+  // Makes one attempt and draws the consequences: the count after a fold, the next pause and at
+  // most one warning until the next fold after a miss. True when the checkpoint ran.
+  bool Fold() {
+    std::lock_guard guard(busy);
+    std::string problem;
+    const int rc = Attempt(problem);
+    if (rc == SQLITE_OK) {
+      done.fetch_add(1);
+      _misses = 0;
+      _warned = false;
+      return true;
+    }
+    ++_misses;
+    _pause = _misses == 1 ? kFirstPause : std::min(_pause * 2, kLongestPause);
+    _notBefore = std::chrono::steady_clock::now() + _pause;
+    if (!_warned && (!IsBusy(rc) || _misses >= kBusyPatience)) {
+      // Nothing is lost: the WAL keeps every write, and the main thread folds it when it
+      // grows too long.
+      _warned = true;
+      Log::Warningf("Settings: a background checkpoint of {} failed: {}", _path.string(), problem);
+    }
+    return false;
+  }
+
+  // One checkpoint, on the connection of the last attempt if that is still good. SQLITE_OK only
+  // when it really ran; fills `problem` otherwise.
+  int Attempt(std::string& problem) {
+    if (!_db) {
+      if (const int rc = Connect(problem); rc != SQLITE_OK) return rc;
+    }
+    const WalFold fold = FoldWal(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE);
+    if (fold.Ran()) return SQLITE_OK;
+    problem = fold.rc != SQLITE_OK ? sqlite3_errmsg(_db) : "the connection sees no WAL";
+    // Someone else at work says nothing about this connection; after anything else the next
+    // attempt starts with a new one.
+    if (!IsBusy(fold.rc)) Disconnect();
+    return fold.rc != SQLITE_OK ? fold.rc : SQLITE_ERROR;
+  }
+
+  // Opens the worker's connection and has it read the file: it learns only then that the file is
+  // in WAL mode. A connection that could not read it is not kept.
+  int Connect(std::string& problem) {
+    int rc = sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      rc = sqlite3_exec(_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      problem = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+      Disconnect();
+    }
+    return rc;
+  }
+
+  void Disconnect() {
+    sqlite3_close_v2(_db);
+    _db = nullptr;
   }
 
   fs::path _path;
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _requested = false;
+  bool _repeat = false;  // the last attempt missed, and nobody has folded the whole WAL since
   bool _stopping = false;
-  bool _opened = false;  // the worker's connection has read the file (worker thread only)
+  // Worker thread only:
+  sqlite3* _db = nullptr;  // open only once it has read the file
+  int _misses = 0;         // attempts in a row that did not run
+  bool _warned = false;    // these misses have had their warning
+  std::chrono::milliseconds _pause{0};
+  std::chrono::steady_clock::time_point _notBefore{};  // when the next attempt may start
   std::thread _thread;  // last: starts once everything above is built
 };
 
 int SettingsDatabase::OnWalCommit(void* self, sqlite3* db, const char* schema, int pages) {
   auto* me = static_cast<SettingsDatabase*>(self);
-  if (pages >= 4 * kCheckpointPages || !me->_checkpointer) {
-    // Far behind: fold here, as SQLite's own automatic checkpoint would.
+  if (!me->_checkpointer) {
+    // No worker to leave it to: fold here, as SQLite's own automatic checkpoint would.
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  } else if (pages >= 4 * kCheckpointPages) {
+    // Far behind: fold here, unless the worker is folding at this very moment.
+    me->_checkpointer->FoldOnCaller(db, schema);
   } else if (pages >= kCheckpointPages) {
     me->_checkpointer->Request();
   }
@@ -541,6 +635,7 @@
     LogFailure("Save (WAL checkpoint)", {});
     return false;
   }
+  if (_checkpointer) _checkpointer->Settled();
   return true;
 }
 
